The runaway-program tests leave gaps in what they hold about the move queue. The queue length is read only when the consumer takes a line, so a refused block that fills the queue and is then thrown away by RESET passes. The long runs have an upper bound on waiting lines but no check that much was run, so a pattern that punches nothing could pass. The runs also use only the default queue budget. Please make the refused cases check what is waiting when the message appears, make the long runs prove their length, cover a wider queue budget, and add a refusal that follows a long pattern.

These tests exist to show that a short program cannot make the move queue grow with the numbers written in its words. The measuring is done by `InstalledRun`, which counts the lines the consumer takes in `Taken` and keeps the longest queue it sees in `MostQueued`. Both are updated in `OnOutputLine`, so the queue length is sampled only at the moment a line is taken.

For a run that goes on to its end that sampling point is good enough, because whatever is queued is taken later and the peak shows up at the next take. For a refused block it is not. The run ends through RESET, and RESET probably empties the queue before the consumer gets another turn. The refused cases check only the end, the message and `Taken` below 20, and none of these says what was waiting when the refusal came.

Take `G71 X0 Y0 I4999. A0 H20000`, strikes 4999 apart. Suppose a regression made the interpreter queue the whole pattern first and refuse it afterwards. That would be close to 100 million steps at one step a millimetre, yet if RESET then discards them, `Taken` is still under 20 and the test passes. This is exactly the failure the test is there to catch, so the harness has to look at the queue when the message is shown.

`OnMessage` is the natural place, since the run calls it for every text as it is shown. I record the length in a field of its own, `QueuedAtMessage`, instead of folding it into `MostQueued`. The long runs that are cut short show a message too, and their existing bound is tuned to samples made at a take. A separate field leaves the meaning of that bound alone and lets the refused cases name precisely what they check.

For the refused cases I require fewer than 20 lines waiting, the same figure as for the lines taken. I do not ask for zero, because words that are not steps may properly be in the queue ahead of the refusal. Twenty is still far below what a pattern leaving the table would put there.

The long runs have the opposite weakness. They expect `RunEnd::Normal`, a list of messages and a queue no longer than a limit. For `G72 X300. Y200. R199. A90. B180. H40` the expected message list is empty and the limit is 420. If the block were silently skipped, the run would end normally with nothing shown and almost nothing queued, and every check would hold. An upper bound alone cannot tell a well-behaved run from no run at all.

So each long case also gets a least number of lines taken. The G72 pattern has 40 strikes 398 apart, which gives 39 ways of 398 steps, or 15,522 before any stroke is counted, and I ask for 15,000. The rough cycle makes 1000 passes of 22, and I ask for 20,000. The two patterns cut short get ten lines for each of `kMaxPatternStrikes`, since a stroke is 5 steps down and 5 up. These are floors with some room beneath the real totals, not exact counts, so a small change in the surrounding command words does not break them.

The third gap is the budget. `HeadlessRunOptions` has a `QueueBudget`, the number of lines the consumer lets the queue fill to, and it is 5 by default. The harness never sets it, so the bound is held at that single setting. In the program the figure follows the graphics speed, and an operator can move it. I let `InstalledRun` take the budget as a last argument with the default value, so the refused cases keep constructing it as they do today.

The bound for another budget follows from how the queue is filled. The consumer asks for more while fewer lines than the budget wait, and one more request adds at most a strike or a pass. Raising the budget from 5 to 50 can therefore raise the peak by 45 and no more. The G72 limit goes from 420 to 465, the limit of 20 becomes 65, and the rough cycle's 80 becomes 125. Writing the limit as the default figure plus the difference keeps one number per case and states the rule directly. The comment that says the consumer asks while fewer than 5 wait has to mention the budget as well.

I considered a separate test for the wide budget, but it would have to repeat the same programs and floors. Running the existing cases in an inner loop over both budgets covers all of them without a second table. The cost is that each long program now runs twice. A trace with the budget makes clear which of the two runs fails.

One sequence deserves its own test: a block refused after a pattern that has really run. Here the queue is not nearly empty by nature, because the last strike's 398 steps over may still be waiting when the next block is decoded. I therefore allow 420 lines at the default budget and 465 at 50, while still asking for 15,000 lines taken. Even with that last strike discarded by RESET, the remaining 38 ways alone come to 15,124 steps, so the floor holds. A refused G71 that queued its strikes first would pass the limit within its first way of 4999.

What the tests should pin down after this is a floor and a ceiling for the long runs, and the queue at the refusal for the refused ones. I leave the existing expectations as they are: ends, message texts, `Taken` below 20 and the limits at the default budget. I also avoid demanding equal line counts at the two budgets, because that would rest on details of the consumer that these tests are not about.

@@ -23,20 +23,30 @@
 using shared::ControlType;
 using Lines = std::vector<std::string>;
 
+// The lines the consumer lets wait in the queue before it stops asking for
+// more: the default, and a budget ten times as wide.
+const std::size_t kDefaultBudget = HeadlessRunOptions{}.QueueBudget;
+constexpr std::size_t kWideBudget = 50;
+
 struct InstalledRun {
-    InstalledRun(ControlType control, const Lines& program) : run(Options(control)) {
+    InstalledRun(ControlType control, const Lines& program, std::size_t queueBudget = kDefaultBudget)
+        : run(Options(control, queueBudget)) {
         EXPECT_EQ(run.LoadInstallation({TRUNOVO_DATA, "", false}), "");
         run.OnOutputLine = [this](const std::string&) {
             ++Taken;
             MostQueued = std::max(MostQueued, run.QueuedLines());
         };
-        run.OnMessage = [this](const std::string& text) { Shown.push_back(text); };
+        run.OnMessage = [this](const std::string& text) {
+            Shown.push_back(text);
+            QueuedAtMessage = std::max(QueuedAtMessage, run.QueuedLines());
+        };
         run.LoadProgram(program);
         End = run.RunToEnd();
     }
-    static HeadlessRunOptions Options(ControlType control) {
+    static HeadlessRunOptions Options(ControlType control, std::size_t queueBudget) {
         HeadlessRunOptions options;
         options.Control = control;
+        options.QueueBudget = queueBudget;
         options.KeepRecords = false;
         return options;
     }
@@ -45,7 +55,10 @@
     HeadlessRun run;
     RunEnd End = RunEnd::Running;
     std::size_t Taken = 0;
+    // The longest queue seen as a line was taken, and as a message was
+    // shown: what a refused block queued is dropped without being taken.
     std::size_t MostQueued = 0;
+    std::size_t QueuedAtMessage = 0;
     Lines Shown;
 };
 
@@ -80,6 +93,24 @@
         EXPECT_EQ(r.End, RunEnd::Reset);
         EXPECT_EQ(r.Shown, Lines{r.Message(c.Message)});
         EXPECT_LT(r.Taken, 20u);
+        // Nor did the block fill the queue for RESET to empty.
+        EXPECT_LT(r.QueuedAtMessage, 20u);
+    }
+}
+
+// A refused block after a pattern that runs: the pattern's strikes are
+// taken, and when the message is shown no more than the last of them and
+// the lines the consumer lets wait are in the queue.
+TEST(RunawayPrograms, ARefusalAfterALongRunAddsNoStepsToTheQueue) {
+    const Lines program = {"G72 X300. Y200. R199. A90. B180. H40", "G71 X0 Y0 I4999. A0 H20000", "G03"};
+    for (const std::size_t budget : {kDefaultBudget, kWideBudget}) {
+        SCOPED_TRACE("queue budget " + std::to_string(budget));
+        InstalledRun r(ControlType::CNCGravik, program, budget);
+        EXPECT_EQ(r.End, RunEnd::Reset);
+        EXPECT_EQ(r.Shown, Lines{r.Message(kMsgPatternBeyondTravel)});
+        // 39 ways of 398 steps, less the last, which RESET may drop.
+        EXPECT_GE(r.Taken, 15000u);
+        EXPECT_LE(r.QueuedAtMessage, 420 + (budget - kDefaultBudget));
     }
 }
 
@@ -87,40 +118,50 @@
 // table, patterns cut short at the strike limit (which say so), a rough
 // cycle of many passes at the default depth of cut. Whatever their length,
 // the queue holds one strike's or one pass's steps and the few lines the
-// consumer lets wait (it asks for more while fewer than 5 wait): a strike
-// nearby is a step over the point, 5 down and 5 up; one 398 away 398 steps
-// over; a pass of the rough cycle about 30 steps, the last one with the
-// contour and the way back. Queued whole, they held 16,000, 260,000,
-// 296,000 and 30,000 lines.
+// consumer lets wait (it asks for more while fewer than its budget wait, 5
+// by default): a strike nearby is a step over the point, 5 down and 5 up;
+// one 398 away 398 steps over; a pass of the rough cycle about 30 steps,
+// the last one with the contour and the way back. Queued whole, they held
+// 16,000, 260,000, 296,000 and 30,000 lines. MostQueued is the bound at the
+// default budget; a wider one raises it by the difference and no more.
+// LeastTaken shows that the run was as long as its program says.
 TEST(RunawayPrograms, LongRunsHoldNoMoreThanAStrikeOrAPassInTheQueue) {
     const struct {
         ControlType Control;
         Lines Program;
         Lines Messages;
         std::size_t MostQueued;
+        std::size_t LeastTaken;
     } cases[] = {
         // 40 strikes alternating between (300, 1) and (300, 399), 398 apart.
-        {ControlType::CNCGravik, {"G72 X300. Y200. R199. A90. B180. H40", "G03"}, {}, 420},
+        {ControlType::CNCGravik, {"G72 X300. Y200. R199. A90. B180. H40", "G03"}, {}, 420, 15000},
+        // Cut short: 5 steps down and 5 up for each strike of the limit.
         {ControlType::CNCGravik,
          {"G65 X0 Y0 I0.0001 J0.0001 L300 R300", "G03"},
          {std::to_string(kMsgPatternCutShort)},
-         20},
+         20,
+         static_cast<std::size_t>(kMaxPatternStrikes) * 10},
         {ControlType::CNCGravik,
          {"G72 X300. Y200. R100. A0. B1. H100000000", "G03"},
          {std::to_string(kMsgPatternCutShort)},
-         20},
+         20,
+         static_cast<std::size_t>(kMaxPatternStrikes) * 10},
         // From X 20 Z 2 to X 10 Z -20 at 0.005 a pass: 1000 passes of 22.
-        {ControlType::EmcoTurn242, {"G00 X20. Z2.", "G84 X10. Z-20.", "M30"}, {}, 80},
+        {ControlType::EmcoTurn242, {"G00 X20. Z2.", "G84 X10. Z-20.", "M30"}, {}, 80, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program.front());
-        InstalledRun r(c.Control, c.Program);
-        EXPECT_EQ(r.End, RunEnd::Normal);
-        Lines expected;
-        for (const std::string& m : c.Messages)
-            expected.push_back(r.Message(std::stoi(m)) + " " + std::to_string(kMaxPatternStrikes));
-        EXPECT_EQ(r.Shown, expected);
-        EXPECT_LE(r.MostQueued, c.MostQueued);
+        for (const std::size_t budget : {kDefaultBudget, kWideBudget}) {
+            SCOPED_TRACE("queue budget " + std::to_string(budget));
+            InstalledRun r(c.Control, c.Program, budget);
+            EXPECT_EQ(r.End, RunEnd::Normal);
+            Lines expected;
+            for (const std::string& m : c.Messages)
+                expected.push_back(r.Message(std::stoi(m)) + " " + std::to_string(kMaxPatternStrikes));
+            EXPECT_EQ(r.Shown, expected);
+            EXPECT_LE(r.MostQueued, c.MostQueued + (budget - kDefaultBudget));
+            EXPECT_GE(r.Taken, c.LeastTaken);
+        }
     }
 }
 
